When a wait for text in a headless script fails, the message says only that the text was not found. That is misleading when the text is on the text plane but continues from the last column of one row into the first column of the next. The failure should then say so and name the row where the text starts, so that a script author can tell a wrapped text from a missing one. Which waits pass or fail must stay the same.

A wait for text can fail in two places. While the program runs, it fails once `clock_us_` reaches `text_deadline_us_` and `text_visible` is still false. After the program has ended, it fails when the final text plane does not show the text. Both messages end in the fixed words "not found". `text_visible` searches one row at a time, so a text that wraps at column 80 counts as absent, even though someone looking at the screen would read it there. The message gives the script author no hint of this, and the obvious but wrong conclusion is that the program never printed the text.

I want to explain the failure rather than change the matching. Making `text_visible` accept wrapped text would be the other route, but the command handlers call it too, so checks that hold today could change their result. The explanation therefore belongs in the message. Both waits need the same ending, so one helper, `not_found`, supplies it, and the two messages cannot drift apart. `fail` needs no change, because it already prints whatever message it receives.

The helper joins all the rows into one string and searches that. Each row has to take up its full 80 columns first. `row_text` may drop trailing blanks, and without padding, "abc" at the left of one row and "def" at the left of the next would look like "abcdef". I pad by `text_width` rather than by byte count, because a full-width character takes two cells but a different number of bytes in UTF-8. For the same reason I record where each row ends in the joined string instead of dividing the position by 80. Joining all the rows also covers a text long enough to span three of them.

Take "Save changes?" printed from column 75 of row 3, with a limit of 500 ms. "Save " fills columns 75 to 79, and "changes?" starts row 4. Today the message ends in "within 500 ms, not found". With the helper it ends in "within 500 ms, not found; it runs over the end of row 3, counted from 0". The blank in column 79 is part of the awaited text, which is another reason to pad the rows. If the plane holds nothing like the text, the joined search fails too, and the ending remains ", not found".

The helper runs only after `text_visible` has returned false, so any match in the joined string must cross a row end. An empty text cannot reach it, since an empty string is found in any row. A full-width character that does not fit in the last column probably leaves a blank cell there, and such a text keeps the plain ending. Tests should pin down the wrapped case for both the expired wait and the program that ends first, the unchanged message for an absent text, and two short rows that must not be joined into one word.

@@ -15,6 +15,27 @@
 namespace pela::headless {
 
 namespace {
+
+// The end of the message for an awaited text that no single row holds. A text that is there but
+// runs over the end of a row is pointed out, since it looks present on the screen.
+std::string not_found(const std::string& text) {
+    // All rows in one string, each filled up to the last column so that only cells that really
+    // follow each other are joined. Rows differ in bytes, so their ends are kept.
+    std::string plane;
+    std::vector<std::size_t> row_ends;
+    for (int row = 0; row < kTextRows; ++row) {
+        const std::string shown = machine.text.row_text(row);
+        plane += shown;
+        for (int width = text_width(shown); width < kTextColumns; ++width) plane += ' ';
+        row_ends.push_back(plane.size());
+    }
+    const std::size_t at = plane.find(text);
+    if (at == std::string::npos) return ", not found";
+    std::size_t row = 0;
+    while (at >= row_ends[row]) ++row;
+    return ", not found; it runs over the end of row " + std::to_string(row) +
+           ", counted from 0";
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -41,7 +62,8 @@
             } else if (clock_us_ >= text_deadline_us_) {
                 fail(*waiting_text_,
                      "text " + quoted(waiting_text_->text) + " on the text plane within " +
-                         std::to_string(waiting_text_->numbers[0]) + " ms, not found");
+                         std::to_string(waiting_text_->numbers[0]) + " ms" +
+                         not_found(waiting_text_->text));
             } else {
                 return;
             }
@@ -104,7 +126,8 @@
             waiting_text_ = nullptr;
             if (!text_visible(line.text))
                 fail(line, "text " + quoted(line.text) +
-                               " on the text plane before the program ended, not found");
+                               " on the text plane before the program ended" +
+                               not_found(line.text));
         }
         for (; next_ < lines_.size(); ++next_) execute(lines_[next_]);
     } catch (const CheckFailed&) {
